The serial port helper in the simulator process tests hides failures of the line. When the gauge goes away or a wait is interrupted, the result looks the same as a quiet line. The checks that a silent gauge stays unanswered can therefore pass although the gauge has died or the full time was never waited. A terminal that cannot be switched to raw mode still counts as open, and the byte statistics test accepts a command that got no answer. A failed line should be distinguishable from a quiet one, and the silence, chatter and statistics tests should fail on it with the reason.

The weak spot is the loop condition in RawPort::receive. It goes on while ::poll returns more than 0, so it treats a return of 0 and a return of -1 alike. The first means that nothing arrived for quietMs; the second means that the wait itself failed. The body has the same blur: when ::read returns 0 or -1, the loop breaks and the caller gets whatever has arrived, with no hint that the line is gone.

For a caller that expects an answer this does little harm, because an empty or short result fails the comparison. It matters where the expected result is an empty QByteArray. The test with --silent-from compares port.receive(1, false, 500) with QByteArray() twice, to show that the sixth line and the later ones stay unanswered. In those two places an error gives exactly the value that the check wants.

Take the second of these checks and suppose that the gauge writes "#stCom101!" to its transcript and then crashes. Its end of the terminal closes, ::poll reports the hang-up at once, and ::read returns either 0 or -1. Under the present lines receive returns an empty array after a few milliseconds and QCOMPARE passes. The transcript comparison that follows can pass as well, since the line has been recorded. A crash is then taken for obedient silence. After the first check the next send would probably fail, but that is a side effect and gives no reason.

The second example is an interrupted wait. If a signal handler runs 40 ms into the 500 ms wait, ::poll returns -1 with errno set to EINTR, and it does so even when the handler asks for system calls to be restarted. The present condition evaluates -1 > 0, ends the loop and reports silence after 40 ms. With the new lines the wait resumes for the remaining 460 ms or so, and an answer that comes after 300 ms is still seen. The test program starts child processes through QProcess, so a handler for ended children is probably installed in it.

I want receive to keep its signature and its return value, because the ordinary calls are right as they are. What is missing is a second piece of information beside the bytes. An errorText() on RawPort supplies it, in the same manner as SimProcess::errorText(), which the tests already pass to QVERIFY2 through qPrintable. An empty text after an empty result then means that the line was really quiet.

I consider returning std::optional<QByteArray> instead, but it would force every comparison to unwrap the value, and it would lose bytes that arrive before the failure, which are useful in a failing comparison. A dedicated function that only checks for silence would serve the two checks in the --silent-from test, but not the chatter loop or the statistics loop, which also need to know about a failed line.

The text is never cleared once it is set. RawPort never reopens its descriptor, so a line that has failed does not recover within the life of the object. Keeping a problem on record also means that a later receive that meets no failure cannot wipe out evidence before the test looks at it. A plain timeout and an interrupted ::poll or ::read set no text, because neither says that the line is broken.

The wait moves into a private waitForInput. It starts a QElapsedTimer, polls for what is left of quietMs, and polls again after EINTR with the smaller remainder. The remainder is clamped at 0, because a negative timeout would make ::poll wait without limit. As receive calls it afresh for each read, the quiet time still counts from the latest bytes, which is what the comment on receive promises. A ::read that is interrupted consumes nothing, so the loop simply goes back to waiting.

The constructor has a related gap. It ignores what tcsetattr returns, and when tcgetattr fails it skips the raw mode altogether, yet m_fd stays valid and isOpen says true. The line would then keep echo and line editing, and the first comparison would fail with puzzling bytes. Both calls must now succeed; otherwise the descriptor is closed, m_fd becomes -1 and the reason is kept. The destructor closes only a non-negative descriptor, so nothing is closed twice.

In send the rule stays that one write must take every byte. I only keep the reason for a false result: the system's message when ::write returns -1, or the two byte counts when the write is partial. I do not add a loop for partial writes, since the comment states the strict rule on purpose and these tests check the return value. In setSystemError I copy errno first, before any string is built, so that no allocation can disturb it.

The chatter test reads in a loop until a second has passed. If the gauge is gone, each receive returns at once, so the loop spins for the rest of the second and the line count then fails without naming the cause. I let the loop end as soon as errorText() is not empty and check the text before counting. This also covers a failure during the earlier call that drains the port. The bounds of 4 and 6 lines stay as they are.

The statistics test has its own way of hiding a missing answer. It adds line.size() to toGauge and the size of whatever exchange returns to fromGauge. If "#bogus\n" reaches the gauge and gets no answer, toGauge grows by 7 and fromGauge by 0. The gauge counts the same, so the comparison with the stats file still holds. The other two answers already make fromGauge large enough for the check that follows the loop. I therefore require each answer to end with a line feed and print the command that lacked one. The controller answers malformed lines with a result code and this gauge is not told to be silent, so the check holds for all three commands.

QVERIFY2 needs some care here. Its message is an argument beside the condition, and the order in which the two are evaluated should not be relied on. I therefore do the receiving or exchanging in a statement of its own and pass errorText() to the macro only afterwards. In the statistics loop the failure text is checked first, so that a broken line is reported with its reason before the more general complaint about a missing answer.

These tests exercise the simulator and RawPort together, and what they should pin down is the difference between quiet and gone. With a healthy gauge the two waits of 500 ms give an empty result and an empty errorText(), so they pass as before. With a gauge that ends during the wait, the result is still empty, but the text is "read: end of file" or "read: " with the system's message, and the test stops there. The new code needs errno and std::strerror, hence the two standard headers.

@@ -16,7 +16,9 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QTest>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <termios.h>
@@ -29,16 +31,24 @@
 {
 public:
     // Opens read-write without making the terminal the controlling one, then switches to raw mode
-    // so bytes pass with no echo or line editing; a failed open leaves m_fd negative, which isOpen
-    // reports.
+    // so bytes pass with no echo or line editing; when either fails, m_fd is negative, which
+    // isOpen reports, and errorText gives the reason.
     explicit RawPort(const QString &path)
         : m_fd(::open(QFile::encodeName(path).constData(), O_RDWR | O_NOCTTY))
     {
+        if (m_fd < 0) {
+            setSystemError("open");
+            return;
+        }
         termios settings;
-        if (m_fd >= 0 && tcgetattr(m_fd, &settings) == 0) {
+        if (tcgetattr(m_fd, &settings) == 0) {
             cfmakeraw(&settings);
-            tcsetattr(m_fd, TCSANOW, &settings);
-        }
+            if (tcsetattr(m_fd, TCSANOW, &settings) == 0)
+                return;
+        }
+        setSystemError("raw mode");
+        ::close(m_fd);
+        m_fd = -1;
     }
     ~RawPort()
     {
@@ -47,28 +57,47 @@
     }
     bool isOpen() const { return m_fd >= 0; }
 
+    // Why the line failed; empty as long as it works. A line that is merely quiet is no failure.
+    // The text stays once it is set, since the port is never opened again.
+    QString errorText() const { return m_error; }
+
     // Succeeds only when a single write call takes every byte; a partial write counts as failure.
     bool send(const QByteArray &bytes)
     {
-        return ::write(m_fd, bytes.constData(), size_t(bytes.size())) == bytes.size();
-    }
-
-    // Bytes until `count` arrived, an LF arrived (stopAtLf), or none came for quietMs.
+        const ssize_t written = ::write(m_fd, bytes.constData(), size_t(bytes.size()));
+        if (written == bytes.size())
+            return true;
+        if (written < 0)
+            setSystemError("write");
+        else
+            m_error = QString("write: only %1 of %2 bytes").arg(written).arg(bytes.size());
+        return false;
+    }
+
+    // Bytes until `count` arrived, an LF arrived (stopAtLf), or none came for quietMs. A failing
+    // line ends it too; errorText tells that from a quiet one.
     QByteArray receive(int count, bool stopAtLf, int quietMs = 3000)
     {
         QByteArray bytes;
         char buffer[65536];
-        pollfd fd = {m_fd, POLLIN, 0};
         while (bytes.size() < count && !(stopAtLf && bytes.endsWith('\n')) &&
-               ::poll(&fd, 1, quietMs) > 0) {
+               waitForInput(quietMs)) {
             // With stopAtLf one byte is read at a time, so nothing past the line feed is consumed
             // and the next line waits for the next call; otherwise it reads up to the buffer size
             // or the remaining count.
             const int wanted = stopAtLf ? 1 : std::min<int>(sizeof buffer, count - bytes.size());
             const ssize_t length = ::read(m_fd, buffer, size_t(wanted));
-            // End of file or a read error ends the loop with whatever has arrived.
-            if (length <= 0)
+            if (length < 0 && errno == EINTR)
+                continue;
+            // End of file or a read error ends the loop with whatever has arrived, and the reason
+            // is kept: the gauge is gone, not silent.
+            if (length <= 0) {
+                if (length == 0)
+                    m_error = "read: end of file";
+                else
+                    setSystemError("read");
                 break;
+            }
             bytes.append(buffer, int(length));
         }
         return bytes;
@@ -82,7 +111,34 @@
     }
 
 private:
+    // True when there is something to read. An interrupted wait goes on for the rest of quietMs,
+    // so false without an error means that the line was quiet for the whole time.
+    bool waitForInput(int quietMs)
+    {
+        pollfd fd = {m_fd, POLLIN, 0};
+        QElapsedTimer timer;
+        timer.start();
+        for (;;) {
+            const int left = int(qMax<qint64>(0, quietMs - timer.elapsed()));
+            const int ready = ::poll(&fd, 1, left);
+            if (ready >= 0)
+                return ready > 0;
+            if (errno != EINTR) {
+                setSystemError("poll");
+                return false;
+            }
+        }
+    }
+
+    // Keeps the reason of the system call that just failed.
+    void setSystemError(const char *what)
+    {
+        const int code = errno;
+        m_error = QString(what) + ": " + QString::fromLocal8Bit(std::strerror(code));
+    }
+
     int m_fd;
+    QString m_error;
 };
 
 // Lower bound of the time `bytes` need on a 115200 8N1 line, with 10 % slack.
@@ -187,10 +243,13 @@
     QVERIFY(port.send("#stCom1"));
     QVERIFY(port.send("02!\r\n#swVer000?\r\n"));
     QCOMPARE(port.receive(INT_MAX, true), answerNoise() + "#0\r\n");
-    // The sixth line and all after it stay unanswered.
+    // The sixth line and all after it stay unanswered, by a gauge that is still on the line: a
+    // dead one would give no bytes either.
     QCOMPARE(port.receive(1, false, 500), QByteArray());
+    QVERIFY2(port.errorText().isEmpty(), qPrintable(port.errorText()));
     QVERIFY(port.send("#stCom101!\r\n"));
     QCOMPARE(port.receive(1, false, 500), QByteArray());
+    QVERIFY2(port.errorText().isEmpty(), qPrintable(port.errorText()));
     // The transcript lists every line received, answered or not, without line endings.
     QCOMPARE(sim.transcriptLines(),
              (QList<QByteArray>{"#serNr000?", "#stCom101!", "#dMsCt002?", "#dMsCt001?",
@@ -237,9 +296,11 @@
     QElapsedTimer timer;
     timer.start();
     QByteArray received;
-    // Reads until a second has passed; each wait is capped by the time left but is at least 1 ms.
-    while (timer.elapsed() < 1000)
+    // Reads until a second has passed or the line fails; each wait is capped by the time left but
+    // is at least 1 ms.
+    while (port.errorText().isEmpty() && timer.elapsed() < 1000)
         received += port.receive(INT_MAX, true, int(qMax<qint64>(1, 1000 - timer.elapsed())));
+    QVERIFY2(port.errorText().isEmpty(), qPrintable(port.errorText()));
     // A line of its own every 200 ms, no "#": nothing that answers a command.
     QVERIFY2(received.count('\n') >= 4 && received.count('\n') <= 6, received.constData());
     QVERIFY(received.startsWith("$GPGGA,") || received.contains("\n$GPGGA,"));
@@ -259,11 +320,16 @@
     qint64 fromGauge = 0;
     {
         RawPort port(sim.linkPath());
+        QVERIFY2(port.isOpen(), qPrintable(port.errorText()));
         // Sums the bytes written and the bytes that came back, including the answer to a malformed
-        // line.
+        // line. Each answer must be complete: a missing one would be missing on both sides of the
+        // comparison below and go unnoticed.
         for (const QByteArray line : {"#stCom101!\r\n", "#dMsFc002?\r\n", "#bogus\n"}) {
+            const QByteArray answer = port.exchange(line);
+            QVERIFY2(port.errorText().isEmpty(), qPrintable(port.errorText()));
+            QVERIFY2(answer.endsWith('\n'), line.constData());
             toGauge += line.size();
-            fromGauge += port.exchange(line).size();
+            fromGauge += answer.size();
         }
     }
     QVERIFY(fromGauge > QByteArray("#0\r\n#dMsFc002=\r\n").size());
